BoneWeightReading adds the weights of year, month, day and hour, but the caller only ever learns about the total. A key without a row in its weight table silently counts as 0, so a reading can rest on three weights and look complete. Please let mode 3, which answers the empty text today, return a one-line breakdown: each of the four weights in 两 and 钱, then their total, with any key that has no row marked as such. It should also answer when the total has no verse. Modes 0, 1 and 2 must keep their present texts.

BoneWeightReading calls Weight four times, adds the results straight into total and turns that sum into a key. From then on the single weights are gone. The three existing modes give the total, the verse or the explanation, and all three work from that key. A user who wants to know how the total came about has no way to ask.

The more serious part of the problem is in Weight. When QueryFirstRow finds no row, Weight returns 0, and that is the same value it returns for a row whose text strtod cannot read. The sum therefore hides a missing key. If the verse table happens to have a row for the reduced total, the reading comes out as an ordinary verse, although it rests on three weights instead of four.

Take the weights 0.7, 0.6, 1.6 and 1.0. Their key is "39", and with a verse row for it mode 0 answers "你的骨重为：3两9钱". Mode 3 today matches no case in the switch and gives the empty text. With the breakdown in place, mode 3 gives "骨重明细：年0两7钱，月0两6钱，日1两6钱，时1两，合计3两9钱". Mode 0 gives the same text as before.

Now suppose the hour key has no row, while the other three weights are the same. Today the total is 2.9, the key is "29", and mode 0 answers "你的骨重为：2两9钱" if that verse exists, with no hint that the hour is absent. Mode 3 will answer "骨重明细：年0两7钱，月0两6钱，日1两6钱，时无记录，合计2两9钱（无记录的按0计）". The closing remark matters, because the total by itself would still look complete.

To tell a missing row from a real zero, Weight has to stop folding the two together. I let it return std::optional<double>, which is empty when there is no row. The alternative is a sentinel such as a negative weight, but then every place that adds weights would have to remember to filter it out. With the optional, the sum says value_or(0.0) in one place, and the rule that a missing row counts as 0 stays intact for the verse. Text that strtod cannot read remains weight 0 and is listed as "0两", because in that case a row does exist.

The four results go into a small array together with their labels 年, 月, 日 and 时. TotalWeight adds them in that same order, starting from 0. The present expression also adds from left to right, and adding the first weight to zero does not alter it, so the floating-point sum is the same and so is the key. That is important, since modes 0, 1 and 2 all depend on the key. The four queries also stay the same, and a failing one still cancels the command through CancelOnFailure.

Mode 3 has to return before the verse lookup. The present code gives the empty text whenever the chenggu table has no row for the key, whatever the mode. A total without a verse is exactly the situation in which somebody wants to see the single weights, because a missing key is a likely cause. Returning early also spares a query whose result the breakdown would not use.

For the wording of a weight I want one rule. Mode 0 already turns a key into 两 and 钱 and drops the 钱 part when the second digit is zero. I move that into LiangQianText and use it for mode 0, for each weight and for the total in the breakdown. This means that 0.7 reads "0两7钱" rather than just "7钱". The longer form is what mode 0 already produces for a key that starts with 0, so the two modes agree with each other.

Sharing the key also means sharing its limits. BoneWeightKey keeps one digit before the point and one after it, so a weight with two decimals is shown cut to the first one, and a total of 10.5 gives the key "1." and reads badly in mode 0 and mode 3 alike. Weights of that size are probably absent from the tables. Changing the key would alter which verse is chosen, and the tests fix its values, so I leave it alone.

Adding a value to BoneWeightPart would look tidier, but that enum is declared in the header, and mode is a plain int in the signature, so a caller can pass 3 as things stand. I therefore keep a local constant, kBreakdownMode, with a comment saying that it follows the modes of BoneWeightPart. Appending the breakdown to mode 0 instead would change a text that reports may already show, so I rule that out. The tests I know of use modes 0 to 2, but it still has to be checked that no caller passes 3 and relies on the empty text.

Three comments need to follow. The one above the switch says that a mode outside 0…2 answers the empty text, which is no longer true of 3, although it still holds for a negative mode or for 4. The description at the top of the file should mention that mode 3 lists the weights and reads no verse row. The comment above Weight must also say what an empty result means.

A test should call mode 3 with the keys "1900", "1", "5", "5", which the verse test already uses, and check that the answer begins with "骨重明细：年" and contains "合计". A second one should use "99" for the day and the hour: modes 0 to 2 answer the empty text there, and mode 3 should answer a text that is not empty. If those two keys have no rows, as is probable, it should contain "日无记录" and "时无记录" and end with the remark. A check that mode 4 still gives the empty text would pin the remaining fallback.

@@ -2,7 +2,8 @@
  * Bone-weighing, birthday, blood-type and personality texts for a birth. BoneWeightReading adds
  * four weights read from the dream database, turns the sum into a two-digit key with
  * BoneWeightKey, and reads the verse row for that key; a failing read cancels the command through
- * CancelOnFailure. The blood-type texts are held here and the birthday texts come from
+ * CancelOnFailure. Mode 3 lists the four weights instead and reads no verse row. The
+ * blood-type texts are held here and the birthday texts come from
  * BirthdayText. WritePersonalityBlock computes the chart before writing its text.
  */
 #include "chart/birth_readings.hpp"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "chart/birthday_texts.hpp"
 #include "chart/chart.hpp"
@@ -21,12 +23,13 @@
 
 namespace {
 
-// A missing row counts as weight 0, and so does text that strtod cannot read as a number.
-double Weight(std::string_view table, std::string_view column, std::string_view key) {
+// Empty when the table has no row for the key. Text that strtod cannot read as a number is
+// weight 0.
+std::optional<double> Weight(std::string_view table, std::string_view column, std::string_view key) {
     const std::string sql = "Select weight from " + std::string(table) + " where " +
                             std::string(column) + " =" + SqlText(key);
     const auto row = CancelOnFailure([&] { return QueryFirstRow(DreamPath(), sql); });
-    if (!row) return 0;
+    if (!row) return std::nullopt;
     return std::strtod(row->Text(0).c_str(), nullptr);
 }
 
@@ -59,6 +62,50 @@
      "会营造气氛，使人爱不释手。知己知彼，互谅互爱。"},
 }};
 
+// The mode that follows those of BoneWeightPart: the four weights one by one and their total.
+constexpr int kBreakdownMode = 3;
+
+// One of the four weights, with the character that names it in the breakdown.
+struct WeighedPart {
+    std::string_view label;
+    std::optional<double> weight;  // empty when the table has no row for the key
+};
+
+using WeighedParts = std::array<WeighedPart, 4>;
+
+// A part without a row counts as weight 0.
+double TotalWeight(const WeighedParts& parts) {
+    double total = 0;
+    for (const WeighedPart& part : parts) total += part.weight.value_or(0.0);
+    return total;
+}
+
+// Key "42" reads 4两2钱. A zero second digit drops the 钱 part, so "50" reads 5两.
+std::string LiangQianText(const std::string& key) {
+    std::string text = key.substr(0, 1) + "两";
+    if (key.size() > 1 && key[1] != '0') text += key.substr(1, 1) + "钱";
+    return text;
+}
+
+// For example "骨重明细：年0两7钱，月0两6钱，日1两6钱，时1两，合计3两9钱".
+std::string BreakdownText(const WeighedParts& parts) {
+    std::string text = "骨重明细：";
+    bool missing = false;
+    for (const WeighedPart& part : parts) {
+        text += part.label;
+        if (part.weight) {
+            text += LiangQianText(BoneWeightKey(*part.weight));
+        } else {
+            text += "无记录";
+            missing = true;
+        }
+        text += "，";
+    }
+    text += "合计" + LiangQianText(BoneWeightKey(TotalWeight(parts)));
+    if (missing) text += "（无记录的按0计）";
+    return text;
+}
+
 }  // namespace
 
 // %.15g prints the shortest form. The key keeps the digit before the point and the first digit
@@ -75,21 +122,22 @@
 
 std::string BoneWeightReading(std::string_view yearKey, std::string_view monthKey,
                               std::string_view dayKey, std::string_view hourKey, int mode) {
-    const double total = Weight("chenggu1", "year", yearKey) + Weight("chenggu2", "month2", monthKey) +
-                         Weight("chenggu3", "day2", dayKey) + Weight("chenggu4", "time", hourKey);
-    const std::string key = BoneWeightKey(total);
+    const WeighedParts parts = {{
+        {"年", Weight("chenggu1", "year", yearKey)},
+        {"月", Weight("chenggu2", "month2", monthKey)},
+        {"日", Weight("chenggu3", "day2", dayKey)},
+        {"时", Weight("chenggu4", "time", hourKey)},
+    }};
+    // Answered before the verse lookup, so a total without a verse still has its breakdown.
+    if (mode == kBreakdownMode) return BreakdownText(parts);
+    const std::string key = BoneWeightKey(TotalWeight(parts));
     const auto row = CancelOnFailure([&] {
         return QueryFirstRow(DreamPath(), "Select content,content2 from chenggu where weight =" + SqlText(key));
     });
     if (!row) return {};
-    // A mode outside 0…2 matches no case and answers the empty text.
+    // Any other mode matches no case and answers the empty text.
     switch (static_cast<BoneWeightPart>(mode)) {
-        case BoneWeightPart::Weight: {
-            std::string text = "你的骨重为：" + key.substr(0, 1) + "两";
-            // Key "42" reads 4两2钱. A zero second digit drops the 钱 part, so "50" reads 5两.
-            if (key.size() > 1 && key[1] != '0') text += key.substr(1, 1) + "钱";
-            return text;
-        }
+        case BoneWeightPart::Weight: return "你的骨重为：" + LiangQianText(key);
         case BoneWeightPart::Verse: return "骨重诗评：" + row->Trimmed("content");
         case BoneWeightPart::Explanation: return "骨重解评：" + row->Trimmed("content2");
     }
